The load tests for ParGen.xml mostly read into a record that already holds the new-project values. If the reader skipped a field instead of giving it its default, most of these tests would still pass, because the old value and the expected one are equal. The missing-file and malformed-file tests set at most two fields beforehand, and the empty-file and unreadable-file tests never compare the record. Please let a test choose the record it loads into, and use a fully changed record for the field rules and these four file cases. Also cover loading a second document over the first. No existing check may be lost.

The load helper in the fixture declares its own GeneralParameters p, passes it to loadGeneralParameters and returns it. A default-constructed record holds the values of a project without ParGen.xml, so each test that goes through the helper starts from those values. A test has no way to say that the record was in use before the load.

This matters because the two sets of defaults are nearly the same. In the program's table of elements, Hardware_Type is the one entry whose value for a missing element differs from its value for a missing file, 0 against 1. For the other fields, the value that a new record already holds is also the value that the test expects when the element is absent or unusable. A reader that writes the default and a reader that does nothing therefore give the same record.

Take the document <GeneralParameter/> and suppose that the reader forgets to reset Can_Baud. With the present helper, p starts with Can_Baud 8, the faulty reader leaves 8, and the expected record from missingElementDefaults() also holds 8, so the comparison passes. If the record starts with Can_Baud 99, the same fault leaves 99 against an expected 8 and the comparison fails. The contract of loadGeneralParameters says that each missing or unusable element gives its field the default, so the second start checks something that the function does promise.

The missing-file test already knows about this trap. Its comment says that both fields are moved off their defaults because an untouched record would pass otherwise. It does so for Hardware_Type and Net_In only, though. The malformed-file test marks Net_In alone and then compares the whole record with GeneralParameters{}, so a leftover value in any other field goes unnoticed there, because that field already held the expected value before the load.

The two remaining file cases are weaker still. The empty-file test looks at the status and drops the record. The unreadable-file test checks the status and the message, but neither usable() nor the record. For both outcomes the function promises to leave the new-project defaults in the output record, so the comparison can be stated without assuming anything new about the program.

I want one function, usedRecord(), that returns a record with each field moved away from both sets of defaults. Setting a few markers by hand in each test is what the file does today, and that is how the coverage came to stop at one or two fields. With a single function, the tests that need such a record share the same complete one.

The values need some care. Hardware_Type has the defaults 0 and 1, which are also its two valid indexes, so no valid index differs from both. I could use -1, but -1 is the result for an index outside the list, so a test that expects -1 could pass on an untouched field. The index 99 is in none of the lists, and a load turns an index outside its list into -1, so 99 cannot be the result of a load. For the text fields and the address octets I use the word "used", which differs from the numeric default texts.

Ethernet_En_GAT is the exception, because a bool has only two values. Its default is false, so the used record must hold true. That makes the used record blind in one situation: if the document holds <Ethernet_En_GAT>1</Ethernet_En_GAT> and the reader ignores the element, the field stays true and matches the expected true. A new record starts with false and does catch that fault.

For this reason I do not simply replace the start record inside the helper. That would gain the checks on defaults but lose the one on the gateway flag. Instead, load takes the start record as an optional last parameter whose default value is a new record. Calls that pass only a document keep their present meaning, and the parameterised field test can load the same document twice, once into each kind of record.

In that test the document text moves into a local string, because both loads need it. Each of the two comparisons carries a short message that names the start record. Without the message, a failure would show which start led to it only through the line number and the text of the compared expression, and the start is the first thing one wants to know. The expected record is built as before from missingElementDefaults() and the case's own expect function, and it applies to both loads, since the result of a load should not depend on the earlier content.

The usefulness of usedRecord() rests on it really differing from the defaults. If somebody later changes a default to a value that it happens to contain, or drops one of its assignments, the tests would quietly become weaker. A small test of its own therefore compares it field by field with GeneralParameters{} and with missingElementDefaults(), including the four octets of each address array. A single inequality between whole records would not do, because one differing field is enough to satisfy it. A field newly added to the record would still have to be entered by hand in both places.

I also want a case that reads like real use: one document is loaded, and then another one is loaded into the same record. The first sets Hardware_Type to 1, Can_Baud to 4, Net_In to "100", Ethernet_GAT4 to "9" and the gateway flag to 1. The second holds only Net_Out with the value 100. The result must be missingElementDefaults() with Net_Out set to "100", so Can_Baud returns to 8 and the gateway flag to false. Before the second load I check two values of the first record, because otherwise a first load that did nothing would make the case meaningless.

For the file cases, the missing-file and malformed-file tests start from usedRecord() in place of their hand-set markers, and their present checks stay. The empty-file test can go through load with Malformed as the expected status. The helper still compares the status and prints the message on a mismatch, and the returned record is compared with GeneralParameters{}. The unreadable-file test keeps its direct call because it needs the message, and it gains the checks on usable() and on the record.

Nothing in the program itself has to change, and no new header is needed, since std::array's fill comes with the record's own type. The new expectations follow from the documented behaviour of loadGeneralParameters for missing elements, missing files, malformed documents and unreadable ones. If one of them did fail, it would point to a field that keeps a stale value after a load, and the editor could then save that value into a project it does not belong to.

@@ -19,13 +19,62 @@
 
 using testing::TempFolderTest;
 
+// A record in which every field and every octet holds a value that neither set of defaults gives. A
+// load into a new record mostly hides a field that the reader leaves untouched, because the value
+// already there equals the expected default. A load into this record shows it.
+GeneralParameters usedRecord() {
+    // No list has an index 99, and a load turns an index outside its list into -1.
+    constexpr std::int32_t notInAnyList = 99;
+    GeneralParameters p;
+    p.Hardware_Type = notInAnyList;
+    p.Can_Baud = notInAnyList;
+    p.CAN_Type = notInAnyList;
+    p.TimeOut_Data = "used";
+    p.How_Send = notInAnyList;
+    p.Delay_Send = "used";
+    p.Net_Dev_Id = "used";
+    p.Net_Baud = notInAnyList;
+    p.Net_In = "used";
+    p.Net_Out = "used";
+    p.Ethernet_IP.fill("used");
+    p.Ethernet_SM.fill("used");
+    p.Ethernet_GAT.fill("used");
+    p.Ethernet_En_GAT = true;
+    return p;
+}
+
+// The tests below rely on this. A comparison of whole records would be satisfied by one differing
+// field, so each field is compared by itself.
+TEST(GeneralParametersUsedRecord, DiffersFromBothSetsOfDefaultsInEveryField) {
+    const GeneralParameters used = usedRecord();
+    for (const GeneralParameters& defaults : {GeneralParameters{}, missingElementDefaults()}) {
+        EXPECT_NE(used.Hardware_Type, defaults.Hardware_Type);
+        EXPECT_NE(used.Can_Baud, defaults.Can_Baud);
+        EXPECT_NE(used.CAN_Type, defaults.CAN_Type);
+        EXPECT_NE(used.TimeOut_Data, defaults.TimeOut_Data);
+        EXPECT_NE(used.How_Send, defaults.How_Send);
+        EXPECT_NE(used.Delay_Send, defaults.Delay_Send);
+        EXPECT_NE(used.Net_Dev_Id, defaults.Net_Dev_Id);
+        EXPECT_NE(used.Net_Baud, defaults.Net_Baud);
+        EXPECT_NE(used.Net_In, defaults.Net_In);
+        EXPECT_NE(used.Net_Out, defaults.Net_Out);
+        for (std::size_t i = 0; i < used.Ethernet_IP.size(); ++i) {
+            EXPECT_NE(used.Ethernet_IP[i], defaults.Ethernet_IP[i]) << i;
+            EXPECT_NE(used.Ethernet_SM[i], defaults.Ethernet_SM[i]) << i;
+            EXPECT_NE(used.Ethernet_GAT[i], defaults.Ethernet_GAT[i]) << i;
+        }
+        EXPECT_NE(used.Ethernet_En_GAT, defaults.Ethernet_En_GAT);
+    }
+}
+
 class GeneralParametersLoad : public TempFolderTest {
 protected:
     // Writes the document as ParGen.xml, replacing one from an earlier call, so a test may load
-    // several in turn. A wrong status is recorded as a failure but does not stop the test, and the
-    // record is returned either way.
-    GeneralParameters load(const std::string& document, LoadResult::Status expected = LoadResult::Status::Ok) {
-        GeneralParameters p;
+    // several in turn. The document is loaded into p, which is a new record unless the test gives
+    // another. A wrong status is recorded as a failure but does not stop the test, and the record
+    // is returned either way.
+    GeneralParameters load(const std::string& document, LoadResult::Status expected = LoadResult::Status::Ok,
+                           GeneralParameters p = GeneralParameters{}) {
         const LoadResult r = loadGeneralParameters(write("ParGen.xml", document), p);
         EXPECT_EQ(r.status, expected) << r.message;
         return p;
@@ -33,11 +82,8 @@
 };
 
 TEST_F(GeneralParametersLoad, MissingFileGivesTheNewProjectDefaults) {
-    GeneralParameters p;
-    // Both fields are moved off their defaults first. Otherwise a load that left the record
-    // untouched would pass as well.
-    p.Hardware_Type = 0;
-    p.Net_In = "changed";
+    // Every field starts off its default. Otherwise a load that left one untouched would pass as well.
+    GeneralParameters p = usedRecord();
     const LoadResult r = loadGeneralParameters(path("ParGen.xml"), p);
     EXPECT_EQ(r.status, LoadResult::Status::Defaults);
     // Defaults counts as usable: a project without the file can still be edited.
@@ -85,7 +131,12 @@
     const FieldCase& c = GetParam();
     GeneralParameters expected = missingElementDefaults();
     c.expect(expected);
-    EXPECT_EQ(load(std::string("<GeneralParameter>") + c.elements + "</GeneralParameter>"), expected);
+    const std::string document = std::string("<GeneralParameter>") + c.elements + "</GeneralParameter>";
+    // Both starts are needed. The used record shows a field left untouched where its default is
+    // expected. The new one shows a gateway flag left untouched where true is expected, which the
+    // used record hides because it already holds true.
+    EXPECT_EQ(load(document), expected) << "loaded into a new record";
+    EXPECT_EQ(load(document, LoadResult::Status::Ok, usedRecord()), expected) << "loaded into a used record";
 }
 
 // Shows the difference between list and number fields. For Can_Baud, "fast" and "3 " are no
@@ -152,6 +203,20 @@
     EXPECT_EQ(p.Can_Baud, 4);
 }
 
+TEST_F(GeneralParametersLoad, SecondDocumentLeavesNothingOfTheFirst) {
+    const GeneralParameters first = load(
+        "<GeneralParameter><Hardware_Type>1</Hardware_Type><Can_Baud>4</Can_Baud><Net_In>100</Net_In>"
+        "<Ethernet_GAT4>9</Ethernet_GAT4><Ethernet_En_GAT>1</Ethernet_En_GAT></GeneralParameter>");
+    // Without values from the first document the second load would prove nothing.
+    EXPECT_EQ(first.Can_Baud, 4);
+    EXPECT_TRUE(first.Ethernet_En_GAT);
+
+    GeneralParameters expected = missingElementDefaults();
+    expected.Net_Out = "100";
+    EXPECT_EQ(load("<GeneralParameter><Net_Out>100</Net_Out></GeneralParameter>", LoadResult::Status::Ok, first),
+              expected);
+}
+
 TEST_F(GeneralParametersLoad, AcceptsAByteOrderMarkAndADeclaration) {
     // The three escaped bytes are the UTF-8 byte order mark. The last escape ends before the angle
     // bracket because that is not a hexadecimal digit.
@@ -161,9 +226,8 @@
 
 TEST_F(GeneralParametersLoad, NotWellFormedDocumentIsReportedWithFileAndReason) {
     const std::string text = "<GeneralParameter><Net_In>1</Net_Out></GeneralParameter>";
-    GeneralParameters p;
-    // A marker that must be gone after the failed load.
-    p.Net_In = "kept?";
+    // Its values must all be gone after the failed load.
+    GeneralParameters p = usedRecord();
     const LoadResult r = loadGeneralParameters(write("ParGen.xml", text), p);
     EXPECT_EQ(r.status, LoadResult::Status::Malformed);
     EXPECT_FALSE(r.usable());
@@ -177,17 +241,19 @@
 
 // An existing file of zero bytes is an error, unlike a missing file, which gives usable defaults.
 TEST_F(GeneralParametersLoad, EmptyFileIsNotWellFormed) {
-    GeneralParameters p;
-    EXPECT_EQ(loadGeneralParameters(write("ParGen.xml", ""), p).status, LoadResult::Status::Malformed);
+    // load() checks the status; the record is reset as for any other malformed document.
+    EXPECT_EQ(load("", LoadResult::Status::Malformed, usedRecord()), GeneralParameters{});
 }
 
 TEST_F(GeneralParametersLoad, FileThatCannotBeReadIsReported) {
     // A folder with the file's name exists but cannot be read as a document. This brings about the
     // read error without relying on file permissions.
     std::filesystem::create_directory(path("ParGen.xml"));
-    GeneralParameters p;
+    GeneralParameters p = usedRecord();
     const LoadResult r = loadGeneralParameters(path("ParGen.xml"), p);
     EXPECT_EQ(r.status, LoadResult::Status::Unreadable);
+    EXPECT_FALSE(r.usable());
+    EXPECT_EQ(p, GeneralParameters{});
     EXPECT_NE(r.message.find("ParGen.xml"), std::string::npos) << r.message;
 }
 
